The radial solver's tests never ask what happens when the user stops a run. The eigenvalue search accepts a stop request and can report that it was stopped, yet no test sets one, so a search that ignored the request or used it up would go unnoticed and leave a run that cannot be interrupted. Please cover a request set before the search, one that arrives during it, and an atom that is stopped and then solved again. The hydrogen-like case should also check that its solve reports success, and a shortened step limit should always be restored.

The solver has three ways to end a search: `Solved`, `Stopped` and `NotConverged`. The existing checks around the step limit compare against `Solved` and `NotConverged`, and they pass `nullptr` where the stop request goes. `Stopped` is therefore a documented outcome that these tests do not reach. It matters because the SCF run probably relies on it to end promptly when the user asks.

The helper for this is half there already. `RunawayCharge::solve` takes an optional `app::Event` and hands it to `eigen_solve_orbital`, but the runaway case calls it without one. I keep its signature and only add a comment saying when it returns. This fixture suits a stop test well, because its search does not close by itself: a `Stopped` result can only come from the request, not from a search that happened to finish first.

The numbers show why. With a charge of 1e7 and n = 1, the starting interval is Z^2 / n^2 = 1e14 wide, while the search wants its ends 1e-10 apart. At energies of the order of 1e13, neighbouring doubles are about 0.002 apart, so no amount of halving gets there. Today `runaway.solve()` uses up the default 200 steps and gives `NotConverged`. With an event that exists but is not set, I expect the same `NotConverged`. Once the event is set, the answer has to be `Stopped`, because the solver's contract is to look at the request before every trial energy.

The first new test also checks that the request survives. A default-constructed `app::Event` is auto-reset, so a `poll()` or `wait()` inside the solver would clear it, whereas `is_set()` only looks. An atom has several orbitals, and other work shares the same request, so consuming it in one search could let the rest of the run carry on. Using the auto-reset kind on purpose makes `EXPECT_TRUE(stop.is_set())` a real check; a manual-reset event would stay set whichever call the solver made.

A request set beforehand does not show that the search keeps looking. A solver that tested the event once on entry would pass that test and still ignore a user who presses stop a moment later. The second test therefore sets the event from another thread after 20 milliseconds. With the default limit, the 200 short sweeps over 40 points would probably be over long before that, so I raise the limit to 100,000,000 steps through the existing test seam.

That limit is a compromise. It has to be large enough for the search to be still running when the request arrives, even on a busy machine, but a solver deaf to the request should still come to an end and fail with `NotConverged` instead of hanging. An unlimited search would lose the second property. If the thread happens to set the event before the search starts, the result is still `Stopped`, so the assertion does not depend on exact timing. I join the thread before checking the status, so the event outlives its last use.

Changing the step limit in a second test makes its restoration more important. The present code calls `set_bisection_cap_for_testing(3)` and later `set_bisection_cap_for_testing(0)` by hand. That works while nothing returns in between, but the setting reaches beyond the test that makes it, and a later `ASSERT_` placed between the two calls would leak it into other tests. A small guard, `BisectionCap`, sets the limit in its constructor and restores the default in its destructor. The helium case then holds the limit of 3 until the end of its scope, which is harmless because only the check on `failed` follows the limited solve.

The third test covers `eigen_solve`, which goes through all orbitals and reports the index of the first one it could not solve. With the request set before the call, helium should stop at orbital 0, so `failed` must be 0. I reset `failed` to -1 before each solve; otherwise a stale index from an earlier call could satisfy the check. The eigenvalue array is refilled with zeros for the same reason.

That test also resets the event and solves again with the same workspace. The two eigenvalues must equal those from the solve that had no request at all. I compare them exactly rather than with a tolerance, because the inputs are the same and a request that is not set should have no influence on the trial energies. A difference would mean that the interrupted search left something behind in the workspace that the next one picks up.

The hydrogen-like test has a related gap: it discards the status that `eigen_solve` returns. If an orbital failed there, the first sign would be a wrong number further down instead of the actual cause. Wrapping the call in `ASSERT_EQ` against `SolveStatus::Solved` stops the test at the right place and names the charge, 1 or 10. Both charges are within the range of real elements, for which the solver's header allows fewer than 50 halvings, so the default limit of 200 leaves ample room.

I considered testing the stop through `scf_iteration`, since that is closer to what a user sees. It would bring in the Hartree and exchange evaluations, which look at the same request themselves, and a `Stopped` outcome would not say which part noticed it. Calling the solver directly keeps the blame in one place. The new checks need `<chrono>` and `<thread>` for the delayed request and `app/event.h` for the event itself, and the opening comment should mention the stop request alongside the step limit.

@@ -1,10 +1,14 @@
 // The Numerov radial solve and the bisection: hydrogen-like eigenvalues and normalisation in
-// the bare nuclear potential, clean ends for the undecided outcome, and the step limit.
+// the bare nuclear potential, clean ends for the undecided outcome, the step limit and the
+// stop request.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
+#include "app/event.h"
 #include "atom/atomstate.h"
 #include "atom/integrate.h"
 #include "deck_fixtures.h"
@@ -27,7 +31,9 @@
         std::string err;
         ASSERT_TRUE(atom::atom_setup(st, "ion.in", {}, 50, err)) << err;
         std::vector<double> eps(5);
-        atom::eigen_solve(st.Z, st.vtot, st.r, st.dr, st.wf, eps.data(), *st.solver_ws);
+        ASSERT_EQ(atom::eigen_solve(st.Z, st.vtot, st.r, st.dr, st.wf, eps.data(), *st.solver_ws),
+                  atom::SolveStatus::Solved)
+            << "Z " << Z;
         std::vector<double> rho(st.r.values.size()), scratch(rho.size());
         for (int k = 0; k < 5; ++k) {
             const int n = st.wf.n[k];
@@ -44,6 +50,12 @@
         }
     }
 }
+
+// Another step limit for the bisection while the object lives.
+struct BisectionCap {
+    explicit BisectionCap(int steps) { atom::set_bisection_cap_for_testing(steps); }
+    ~BisectionCap() { atom::set_bisection_cap_for_testing(0); }
+};
 
 struct SmallGrid {
     explicit SmallGrid(int n) {
@@ -70,6 +82,7 @@
             dr.values[i] = g.r.values[i] * (1.0 - std::exp(-0.1));
         }
     }
+    // Returns at the step limit, or earlier once `stop` (when given) is set.
     atom::SolveStatus solve(const app::Event* stop = nullptr) {
         atom::SolveStatus status = atom::SolveStatus::Solved;
         atom::eigen_solve_orbital(kZ, 1, 0, g.r, dr, g.V, u, g.ws, stop, &status);
@@ -94,12 +107,61 @@
     EXPECT_EQ(atom::eigen_solve(st.Z, st.vtot, st.r, st.dr, st.wf, eps.data(), *st.solver_ws,
                                 nullptr, &failed),
               atom::SolveStatus::Solved);
-    atom::set_bisection_cap_for_testing(3);
+    const BisectionCap cap(3);
     EXPECT_EQ(atom::eigen_solve(st.Z, st.vtot, st.r, st.dr, st.wf, eps.data(), *st.solver_ws,
                                 nullptr, &failed),
               atom::SolveStatus::NotConverged);
-    atom::set_bisection_cap_for_testing(0);
     EXPECT_EQ(failed, 0);
 }
 
+TEST(Bisection, StopRequestEndsTheSearchAndStaysSet) {
+    RunawayCharge runaway;
+    app::Event stop;  // auto-reset: a wait or poll in the solver would clear it
+    EXPECT_EQ(runaway.solve(&stop), atom::SolveStatus::NotConverged);
+    stop.set();
+    EXPECT_EQ(runaway.solve(&stop), atom::SolveStatus::Stopped);
+    EXPECT_TRUE(stop.is_set());
+}
+
+TEST(Bisection, StopRequestArrivingDuringTheSearchEndsIt) {
+    // Enough steps to be still searching when the request comes, few enough that a search
+    // deaf to it fails here instead of hanging.
+    const BisectionCap cap(100'000'000);
+    RunawayCharge runaway;
+    app::Event stop;
+    std::thread user([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.set();
+    });
+    const atom::SolveStatus status = runaway.solve(&stop);
+    user.join();
+    EXPECT_EQ(status, atom::SolveStatus::Stopped);
+}
+
+TEST(Bisection, StoppedAtomNamesItsOrbitalAndCanBeSolvedAgain) {
+    testing_support::TempDir dir;
+    testing_support::ScopedCwd cwd(dir.path());
+    atom_testing::write_file("He.in", atom_testing::helium_deck(250));
+    atom::AtomState st;
+    std::string err;
+    ASSERT_TRUE(atom::atom_setup(st, "He.in", {}, 50, err)) << err;
+    std::vector<double> eps;
+    int failed = -1;
+    const auto solve = [&](const app::Event* request) {
+        eps.assign(2, 0.0);
+        failed = -1;
+        return atom::eigen_solve(st.Z, st.vtot, st.r, st.dr, st.wf, eps.data(), *st.solver_ws,
+                                 request, &failed);
+    };
+    ASSERT_EQ(solve(nullptr), atom::SolveStatus::Solved);
+    const std::vector<double> undisturbed = eps;
+    app::Event stop;
+    stop.set();
+    EXPECT_EQ(solve(&stop), atom::SolveStatus::Stopped);
+    EXPECT_EQ(failed, 0);
+    stop.reset();
+    EXPECT_EQ(solve(&stop), atom::SolveStatus::Solved);
+    EXPECT_EQ(eps, undisturbed);
+}
+
 }  // namespace
